When a font file has no hmtx table but its hhea table announces a number of metrics, `readFace` still fills `advances`, using words from the start of the file. A missing table then looks like a face with real advance widths, and checks on them compare against nonsense. In that case `advances` should be empty. Faces that have an hmtx table must read as before.

After the directory walk, `readFace` reads advances in a loop bounded by `metricsCount` and by the size of the data. Each entry's position is computed from `hmtxOffset`. That variable is still 0 when the walk has met no hmtx table, and the loop does not treat this case differently. It therefore starts at byte 0 of the file and takes the header, and possibly the table directory after it, for metrics. The size check does not help, because those bytes lie inside the data.

A small example shows the effect. Take an 88-byte file whose first word is 1, whose table count at byte 4 is 2, and whose hhea table announces two metrics, with no table tagged hmtx. The present loop reads the words at bytes 0 and 4, so `advances` becomes 1 and 2. Neither number is a glyph width. A check that the list is not empty, which is probably how the width test notices a missing table, would pass. The failure would then only appear later as a puzzling width mismatch. With the new condition the loop does not run for this file and `advances` stays empty. If the second table is tagged hmtx at offset 80 and holds 500 and 620, both versions give 500 and 620.

I put the condition `hmtxOffset > 0` around the loop. Zero can safely mean "not found", because the file header occupies the start of the file and no table can begin there. Changing the initial value to -1 would also work, but the loop would still need a test for it, so it would add a second thing to keep in step without gaining anything. Clearing `metricsCount` instead would hide the reason, since the count from hhea is correct and it is the other table that is absent. An assertion inside `readFace` does not fit either: the function only reports what it finds, and the tests should judge the result.

The opposite case needs no change. When `metricsCount` is 0, the loop has nothing to read even if hmtx is present. A table that is cut short is still handled by the existing comparison with `size`, which I leave as it is. For a face with an hmtx table the offset is positive, so the same entries are read in the same order. The comment above the loop should also say what an offset of 0 means, because the condition relies on it.

A test should pin this down without depending on the embedded fonts, which presumably all have the table. I build the tiny file by hand in memory and change only the tag of its second table. The version tagged hmtx must give exactly 500 and 620, which shows that the hand-built layout is readable. Without that half, an empty list could simply come from a malformed file. The version with an unknown tag keeps the same bytes and the same count of two, and it must give an empty list.

@@ -152,9 +152,11 @@
         }
     }
     // Each entry is 4 bytes, the advance followed by the left side bearing, which is not needed
-    // here.
-    for (int g = 0; g < metricsCount && hmtxOffset + 4 * g + 2 <= size; ++g)
-        face.advances.push_back (read16 (bytes + hmtxOffset + 4 * g));
+    // here. An offset still at 0 means the walk found no hmtx table. The list then stays empty,
+    // because reading from 0 would take the words of the file header for advances.
+    if (hmtxOffset > 0)
+        for (int g = 0; g < metricsCount && hmtxOffset + 4 * g + 2 <= size; ++g)
+            face.advances.push_back (read16 (bytes + hmtxOffset + 4 * g));
 
     return face;
 }
@@ -205,6 +207,44 @@
 }
 } // namespace
 
+TEST (ReadFace, GivesNoAdvancesWithoutAnHmtxTable)
+{
+    // A font file of two tables: hhea at 44, announcing two advances, and the advances at 80 under
+    // the given tag.
+    const auto fontWithMetricsTagged = [] (const char* metricsTag)
+    {
+        std::vector<char> font (88, 0);
+        const auto write16 = [&font] (size_t at, int value)
+        {
+            font[at] = (char) (value >> 8);
+            font[at + 1] = (char) (value & 0xff);
+        };
+        const auto writeEntry = [&] (size_t at, const char* tag, int offset)
+        {
+            for (size_t i = 0; i < 4; ++i)
+                font[at + i] = tag[i];
+            write16 (at + 10, offset); // the low half of the 32-bit offset
+        };
+
+        write16 (0, 1);
+        write16 (4, 2);
+        writeEntry (12, "hhea", 44);
+        writeEntry (28, metricsTag, 80);
+        write16 (44 + 34, 2);
+        write16 (80, 500);
+        write16 (84, 620);
+        return font;
+    };
+
+    // The complete file shows that the layout above is readable, so the empty list below can only
+    // come from the missing table.
+    const auto complete = fontWithMetricsTagged ("hmtx");
+    EXPECT_EQ (readFace (complete.data(), (int) complete.size()).advances, (std::vector<int> { 500, 620 }));
+
+    const auto incomplete = fontWithMetricsTagged ("none");
+    EXPECT_TRUE (readFace (incomplete.data(), (int) incomplete.size()).advances.empty());
+}
+
 TEST (EmbeddedFaces, AreReadexPro1205InTheFourWeights)
 {
     struct Expected { const char* resource; int index; int weight; const char* style; };
